When the weather panel cannot be made, the message hardly helps the user. A library file that will not open and one that opens but does not belong to this program both give the same short Chinese prefix followed by the raw system text. The message should say in Chinese which of the two happened, name the file and the likely cause, and still include the system text. Also, when the library file is missing, the program sets up OpenGL before finding that out. A missing file should cost no OpenGL setup, and its message should stay as it is.

`loadFactory` does three jobs in one body: it prepares the shared OpenGL context, walks a list of candidate files, and builds the error text. The order of these jobs causes the first problem. `prepareSharedOpenGL` is called before the loop looks at any file, so the context is made even when `QFileInfo::exists` then rejects the only candidate. The comment above `prepareSharedOpenGL` says that the context is not made at every program start because that would load the OpenGL driver for nothing. A missing library is the same waste, and the present order does not avoid it.

The second problem is the error text. The loop calls `library->resolve` directly, which loads the library if necessary and then looks up the symbol. A null result can therefore mean two different things: the file did not load, or it loaded without exporting the entry point. The code appends `errorString()` to `failures` in both cases and later puts "无法载入天气预报面板：" in front. The user gets a Chinese prefix and then a technical sentence from the system, with no hint about which of the two happened or what to do about it.

The list makes this harder to follow than it needs to be. `libraryCandidates` returns exactly one path in both of its branches, either the file named for tests or the one beside the program, and its comment says that the library is looked for nowhere else. The loop, the `failures` list and the joins with "、" and a newline all serve several candidates that cannot occur. With a single path, each step can return its own reason as soon as it fails.

So I replace the list with `libraryFile`, which returns the same path as a plain `QString`, and move the loading into `openLibrary`. That function returns the reason for a failure, or an empty string once it has set the factory. `loadFactory` keeps its static `factory` and its early return, and only passes the reason on. I could keep the loop and simply move the OpenGL call below the `exists` check, but the two load failures would still share one message, and the list would still suggest a search that does not take place.

The order inside `openLibrary` matters. The file check comes first, because it needs nothing else. The OpenGL preparation has to follow directly, before `load()`, since the comment on `prepareSharedOpenGL` says that the engine expects the context to exist when it starts, and the engine is loaded along with the panel's library. Delaying the context until after a successful `load()` would save the driver for damaged files too, but it would break that requirement, so I accept the cost there.

Splitting `resolve` into `load()` followed by `resolve()` does not change what gets loaded, because `resolve` on an unloaded `QLibrary` performs the same load itself. It only gives me a point between the two steps where the failure is unambiguous. If `load()` fails, the message says that the file may be damaged or that components it needs may be missing. If `resolve` fails afterwards, the message says that the library has no panel entry and may not match the version of this program. Both keep the existing prefix and end with the system text on its own line, which remains useful to whoever has to fix the installation.

Take a missing file `/opt/x/panel.so` as the first example. Under the present lines the first attempt prepares OpenGL, skips the file and reports "找不到天气预报面板的程序库 /opt/x/panel.so。". Under the new lines the text is identical, but `prepareSharedOpenGL` is never reached. If the file turns up later in the same run, the next attempt finds it and prepares the context then, because a failure is not remembered.

Now suppose that the same path holds a text file. Today the message is the prefix directly followed by `errorString()`. With the new code it reads "无法载入天气预报面板：程序库 /opt/x/panel.so 打不开，文件可能已损坏，或缺少它需要的组件。", then a line break and the same `errorString()`. The system text often contains the path as well, so the path may appear twice, which I find acceptable. I pass both values in one `arg` call, so a percent sign in a path or in the system text cannot be taken for a placeholder.

The lifetime of the `QLibrary` object needs some care. Today it is deliberately left allocated on success and deleted on failure. I hold it in a `std::unique_ptr`, so both failure returns delete it, and call `release()` on success to keep it for the rest of the run. Deleting a `QLibrary` does not unload its file, so a library without the entry point stays in memory, exactly as it does now. I do not add an `unload()`, because pulling out a library that may have started a browser engine is riskier than leaving it there.

Callers need no change. The main window passes `&error` to `CreateWeatherPanel`, and the test programs name their library through `WeatherPanelTesting::SetLibraryFile`, which still takes precedence over the installed path. `Error` is written only when there is a reason, so it stays untouched on success, as before.

A test should cover three files: a missing path, which must give the existing text; a plain text file, which must give the message about a damaged file; and a loadable library without `VornCreateWeatherPanel`, which must give the message about the version. These cases have to run before the real library is loaded, because the static `factory` answers every later call. In the missing case, the test can also check that `qt_gl_global_share_context()` is still null, provided that nothing else in the test program has created the context.

@@ -6,7 +6,8 @@
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPointer>
-#include <QStringList>
+
+#include <memory>
 
 // QtGui's application-wide share context (exported, not in a public header).
 QOpenGLContext* qt_gl_global_share_context();
@@ -21,7 +22,8 @@
 // engine gets that context when its application object is made; this program
 // loads the engine later, so it makes the context just before, the way the
 // engine's own start-up would have (and not at every start of the program,
-// where it would load the OpenGL driver for nothing).
+// nor when the panel's library is missing, where it would load the OpenGL
+// driver for nothing).
 void prepareSharedOpenGL() {
     if (qt_gl_global_share_context())
         return;
@@ -44,39 +46,47 @@
 // Where the library is looked for: beside the program (bin/../lib/vorncalendar),
 // and nowhere else. The folder the program was built in may be writable by
 // others (under /tmp, say), so an installed program never looks there.
-QStringList libraryCandidates() {
+QString libraryFile() {
     if (!testLibraryFile().isEmpty())
-        return {testLibraryFile()};
+        return testLibraryFile();
     const QString dir = QCoreApplication::applicationDirPath();
-    return {QDir(dir).filePath(QStringLiteral("../lib/vorncalendar/" VORN_WEATHER_PANEL_FILE))};
+    return QDir(dir).filePath(QStringLiteral("../lib/vorncalendar/" VORN_WEATHER_PANEL_FILE));
+}
+
+// Loads the library in File and sets Factory to its entry point. Returns an
+// empty string, or the reason, in words for the user, when that fails.
+QString openLibrary(const QString& File, WeatherPanelFactory& Factory) {
+    const QString shown = QDir::toNativeSeparators(File);
+    if (!QFileInfo::exists(File))
+        return QStringLiteral("找不到天气预报面板的程序库 %1。").arg(shown);
+    // The engine is loaded with the library, so the context must be there
+    // before it.
+    prepareSharedOpenGL();
+    auto library = std::make_unique<QLibrary>(File);
+    if (!library->load()) {
+        return QStringLiteral("无法载入天气预报面板：程序库 %1 打不开，"
+                              "文件可能已损坏，或缺少它需要的组件。\n%2")
+            .arg(shown, library->errorString());
+    }
+    Factory = reinterpret_cast<WeatherPanelFactory>(library->resolve(VORN_WEATHER_PANEL_FACTORY));
+    if (!Factory) {
+        return QStringLiteral("无法载入天气预报面板：程序库 %1 里没有面板的入口，"
+                              "可能与本程序的版本不符。\n%2")
+            .arg(shown, library->errorString());
+    }
+    // Kept loaded for the rest of the run: the panel's code is in it.
+    library.release();
+    return QString();
 }
 
 WeatherPanelFactory loadFactory(QString* Error) {
     static WeatherPanelFactory factory = nullptr;
     if (factory)
         return factory;
-    prepareSharedOpenGL();
-    QStringList failures;
-    for (const QString& file : libraryCandidates()) {
-        if (!QFileInfo::exists(file))
-            continue;
-        // Kept loaded for the rest of the run: the panel's code is in it.
-        auto* library = new QLibrary(file);
-        factory =
-            reinterpret_cast<WeatherPanelFactory>(library->resolve(VORN_WEATHER_PANEL_FACTORY));
-        if (factory)
-            return factory;
-        failures << library->errorString();
-        delete library;
-    }
-    if (Error) {
-        *Error =
-            failures.isEmpty()
-                ? QStringLiteral("找不到天气预报面板的程序库 %1。")
-                      .arg(QDir::toNativeSeparators(libraryCandidates().join(QStringLiteral("、"))))
-                : QStringLiteral("无法载入天气预报面板：%1").arg(failures.join(QLatin1Char('\n')));
-    }
-    return nullptr;
+    const QString reason = openLibrary(libraryFile(), factory);
+    if (Error && !reason.isEmpty())
+        *Error = reason;
+    return factory;
 }
 
 } // namespace
